When ICU fails while setting up the collator, running the string search or normalizing a text to NFC, the program says nothing. A broken search returns an empty or shortened list of matches, which looks the same as a term that does not occur, and a failed normalization just makes two texts count as different. Please make these failures show up on standard error, with ICU's error name and what the failure means for the result. The output must not quote searched texts or terms, since they may be confidential. Results and working searches stay as they are.

The code checks ICU's status in the right places, but it throws the information away. `baseCollator` returns a null collator when `createInstance` or `setAttribute` fails, the collated search returns `matches` when the clone or the `StringSearch` constructor is unusable, and the NFC code returns `std::nullopt`. Where there is a `UErrorCode`, it goes out of scope unreported, so nobody can tell why the result came out as it did.

This matters because of how the results are used. One caller turns the search into a yes or no by testing whether the list from `TextSearch::find` is empty, so a search that could not run answers that the term is absent. Another falls back to the raw text when `TextSearch::canonical` gives nothing. Both behaviours are reasonable as defaults, but a missing ICU data file would then look like a document without hits, and the output would offer no clue.

The least obvious case is a failure in the middle of a search. The branch without overlap returns `matches` right after its loop and does not look at `status`, so a list cut short by an error looks like a complete one. The overlapping loop has the same weakness in another form: a single condition covers `U_FAILURE(status)`, `USEARCH_DONE` and an unusable position, and all of them lead to the same `break`. For that reason I want a separate message for a search that breaks off, giving the number of matches already found and the length of the text. Its helper checks `status` itself and stays silent on success, so both loops can call it unconditionally and an ordinary end of search prints nothing.

I considered throwing, or changing the return types so that failure is explicit. Either would change what callers get today, and with new return types the declarations would have to change too. A line on standard error leaves every return value as it is. I use `std::fprintf` because it needs only `<cstdio>`, and each message goes out in one call, which keeps lines from searches on different threads readable. The error name comes from ICU's own `u_errorName`, which is declared in `unicode/utypes.h`, so I include that header directly.

Some failures come without an error code. `createInstance` or `getNFCInstance` could hand back a null pointer with a successful status, and a clone that is null or not a `RuleBasedCollator` has no status at all. Printing `U_ZERO_ERROR` after the word "failed" would mislead, so the helper prints "no usable object returned" whenever the status is not a failure. For the clone I pass `U_ZERO_ERROR` on purpose to get that wording.

The messages must not become a leak. Searched texts and terms may be exactly what a user wants kept out of sight, so the helpers accept only fixed descriptions, a status and two counts. The volume also needs a thought. The collator initializer belongs to a function-local static, so its failure is reported once per process. The other failures are reported each time they happen, which can be repetitive if the cause persists, but each line then stands for one result that is empty, incomplete or absent, and I prefer that to hiding the later ones.

Two examples show the difference. If the `StringSearch` constructor sets `U_MEMORY_ALLOCATION_ERROR`, the present lines return an empty list in silence. The new lines return the same empty list and print "text search: preparing the string search failed (U_MEMORY_ALLOCATION_ERROR): this search finds nothing". If the same error ends a search of 1200 code units after three matches, those three are still returned, and the line reads "text search: search broke off (U_MEMORY_ALLOCATION_ERROR) after 3 matches in 1200 UTF-16 units".

ICU failures are hard to provoke from a unit test without a way to inject them, and I do not want to add one only for this. What a test can pin down is the quiet side: with standard error captured, a collated search with matches, one without matches and a call to `canonical` on valid text should print nothing and return what they return now.

@@ -9,10 +9,12 @@
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 #include <unicode/usetiter.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -22,20 +24,42 @@
 
 namespace {
 
+// Writes one line to standard error about an ICU step that failed and what that means for
+// the result. Searched texts and terms may be confidential: no line ever quotes them.
+void reportICUFailure(const char* step, UErrorCode status, const char* consequence) {
+  std::fprintf(stderr, "text search: %s failed (%s): %s\n", step,
+               U_FAILURE(status) ? u_errorName(status) : "no usable object returned",
+               consequence);
+}
+
+// The same for a search that an ICU error ended early, so that its matches may be
+// incomplete. Silent when `status` is no failure: the search then came to its normal end.
+void reportBrokenOffSearch(UErrorCode status, std::size_t found, std::size_t textLength) {
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr,
+                 "text search: search broke off (%s) after %zu matches in %zu UTF-16 units\n",
+                 u_errorName(status), found, textLength);
+  }
+}
+
 // The root collator set up once: tertiary strength (case and accents count) with
 // normalization on (canonical equivalents compare equal). Each search clones it, so
-// searches on different threads share nothing mutable.
+// searches on different threads share nothing mutable. A failure is reported once, here.
 const icu::Collator* baseCollator() {
   static const icu::Collator* collator = [] {
     UErrorCode status = U_ZERO_ERROR;
     icu::Collator* made = icu::Collator::createInstance(icu::Locale::getRoot(), status);
     if (U_FAILURE(status) || made == nullptr) {
+      reportICUFailure("creating the root collator", status,
+                       "searches that need a collator find nothing");
       delete made;
       return static_cast<icu::Collator*>(nullptr);
     }
     made->setStrength(icu::Collator::TERTIARY);
     made->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
     if (U_FAILURE(status)) {
+      reportICUFailure("turning on collator normalization", status,
+                       "searches that need a collator find nothing");
       delete made;
       return static_cast<icu::Collator*>(nullptr);
     }
@@ -69,11 +93,13 @@
   std::unique_ptr<icu::Collator> collator(base->clone());
   auto* rules = dynamic_cast<icu::RuleBasedCollator*>(collator.get());
   if (rules == nullptr) {
+    reportICUFailure("cloning the collator", U_ZERO_ERROR, "this search finds nothing");
     return matches;
   }
   UErrorCode status = U_ZERO_ERROR;
   icu::StringSearch search(aliasOf(term), aliasOf(text), rules, nullptr, status);
   if (U_FAILURE(status)) {
+    reportICUFailure("preparing the string search", status, "this search finds nothing");
     return matches;
   }
   if (!overlap) {
@@ -86,6 +112,7 @@
       }
       matches.push_back({static_cast<std::size_t>(at), static_cast<std::size_t>(length)});
     }
+    reportBrokenOffSearch(status, matches.size(), text.size());
     return matches;
   }
   // Every match: each next search starts one character after the start of the last.
@@ -94,6 +121,7 @@
     const int32_t at = search.following(from, status);
     const int32_t length = search.getMatchedLength();
     if (U_FAILURE(status) || at == USEARCH_DONE || at < from || length <= 0) {
+      reportBrokenOffSearch(status, matches.size(), text.size());
       break;
     }
     matches.push_back({static_cast<std::size_t>(at), static_cast<std::size_t>(length)});
@@ -863,6 +891,7 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status) || nfc == nullptr) {
+    reportICUFailure("loading the NFC normalizer", status, "the text has no canonical form");
     return std::nullopt;
   }
   const icu::UnicodeString normalized =
@@ -870,6 +899,7 @@
                          icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))),
                      status);
   if (U_FAILURE(status)) {
+    reportICUFailure("normalizing to NFC", status, "the text has no canonical form");
     return std::nullopt;
   }
   std::string out;
